On Linux, replacing an existing photo or other file loses the extended attributes that users and their programs have put on it, such as the tags and comments that file managers store in the `user.` namespace. The permissions of the older file are kept, but these notes vanish without a word, because the new content comes in a different file. Please carry the older file's `user.` attributes over to the new one, as they are when writing begins, including for read-only files. An attribute that cannot be read or set must not make the write fail. Other platforms stay as they are.

`TempFile` writes a new hidden file beside the target and later renames it over the older one. Whatever belongs to the older inode and not to its name is therefore lost unless it is carried over deliberately. Permissions are carried over by `KeepPermissions`, which uses `target_.permissions`. Extended attributes are not: when `Lock(name)` succeeds, `Create` stores `name_` and returns true, so the hidden file starts without any of the older file's tags.

I copy only the attributes whose names start with `user.`. That namespace is where desktop programs keep tags, comments and ratings. The others, such as `security.` and `system.`, belong to the system, and they include access lists. Copying those would change who may do what with the file, which is a different decision from keeping a user's notes. A program that overwrote the file in place would leave the `user.` attributes as they are, so keeping them is what a user expects from saving over a file.

The right moment is in `Create`, directly after `name_` is set. The hidden file is then open, and `Create` has accepted it as its own. `Store` would be the other candidate, since it already handles permissions and syncing. However, the header allows it to run on another thread, and the copy needs buffers from the heap. An allocation that throws is easier to handle in `Create`, which already builds `QByteArray` names. Because `name_` is set first, an exception at this point still leaves an object whose destructor knows which hidden file to remove.

The order relative to the permissions matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the older file has mode 0444 and the hidden file already had that mode, an ordinary owner would get an error from `fsetxattr`. In `Create` the hidden file for an existing target still has its private writing mode, and `KeepPermissions` comes later as part of `Store`. I record this dependency in the comment above `KeepPermissions`, so that nobody swaps the two steps unknowingly.

Reading takes two steps: `listxattr` for the names, then `getxattr` for each value. The usual pattern asks for the size first, but the size can change between the two calls and then a retry is needed. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size makes one call enough for either. I call with `target_.name`, in which all links have already been followed, so the attributes come from the real file and not from a link. The value buffer is allocated once per file and only if there is an attribute to copy.

Take an older file with mode 0444 whose list is `user.xdg.tags`, a zero byte, `security.selinux` and another zero byte, and whose tag value is `holiday`. Today `Create` returns true with a hidden file that has no `user.xdg.tags`, and after the rename the tag is gone. With the change, splitting at the zero bytes gives the two names and an empty last piece. Only `user.xdg.tags` has the prefix, `getxattr` returns 7, and these 7 bytes are set on the hidden file before `Create` returns true. The mode is set afterwards, so the renamed file has both the tag and 0444.

A second example is `user.reviewed` with an empty value, where the name alone carries the meaning. `getxattr` returns 0 for it, and 0 is a success, so the test has to be `length >= 0`. The attribute is then set with no bytes. For a target that does not exist yet, `target_.permissions` is empty. In that case nothing is copied and no extra system call is made.

Errors are deliberately ignored. A file system without attributes gives no names, so the loop is not reached, and an attribute that the user may not read gives -1, and the loop goes on to the next name. Failing the whole write would leave the user without the new photo because of a lost tag. `KeepPermissions` treats file systems that refuse permissions in a similar spirit. `ReasonCode` also has no code for this step, and a new one would affect the texts and the form in which reasons are sent to another process.

One limit is worth knowing: an attribute that describes the content, such as a stored checksum, is copied too and no longer matches the new bytes. That is also the result of overwriting in place, and I see no reliable way to recognise such names. On systems other than Linux the calls have different signatures and the names follow other conventions, so an empty function keeps the behaviour there.

A test should set a tag and an attribute with an empty value on an older file, write over it through `WriteWholeFile` and compare both. It should repeat this with mode 0444 as an ordinary user and check the mode as well. It has to be skipped where the temporary folder's file system refuses `user.` attributes. A write to a new name should still succeed and leave a file without `user.` attributes.

@@ -7,14 +7,70 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
+#include <QList>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "files/file_operations.h"
 #include "files/temp_names.h"
 
 namespace varnel {
+
+namespace {
+
+#ifdef Q_OS_LINUX
+
+// Linux allows neither a longer list of names nor a longer value.
+constexpr int mostAttributeBytes = 65536;
+
+// The names of the attributes in which users and their programs keep tags, comments and the like.
+// Those of the system, access lists among them, are left out.
+QList<QByteArray> UserAttributes(const QByteArray& file) {
+    QByteArray list(mostAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(file.constData(), list.data(), mostAttributeBytes);
+    if (length <= 0) {
+        return {};
+    }
+    list.truncate(length);
+    QList<QByteArray> names;
+    const QList<QByteArray> all = list.split('\0');  // a zero ends each name
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// As far as the file system and the permissions let it: a lost tag is no reason to lose a photo.
+void CopyAttributes(const QByteArray& older, int file) {
+    const QList<QByteArray> names = UserAttributes(older);
+    if (names.isEmpty()) {
+        return;
+    }
+    QByteArray value(mostAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t length =
+            ::getxattr(older.constData(), name.constData(), value.data(), mostAttributeBytes);
+        if (length >= 0) {  // an empty value is one too
+            ::fsetxattr(file, name.constData(), value.constData(),
+                        static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
+#else
+
+void CopyAttributes(const QByteArray& /*older*/, int /*file*/) {}
+
+#endif
+
+}  // namespace
 
 TempFile::~TempFile() {
     if (!name_.isEmpty()) {
@@ -61,6 +117,9 @@
         }
         if (Lock(name)) {
             name_ = name;
+            if (target_.permissions) {  // there is an older file
+                CopyAttributes(target_.name, file_);
+            }
             return true;
         }
         Drop(file_);
@@ -85,6 +144,7 @@
     return Check(isWhole ? 0 : -1, ReasonCode::WhileWriting);
 }
 
+// Only after Create has copied the attributes: a file that its owner may not write takes none.
 // File systems without permissions may refuse. Then the file is less open than the older one
 // was, never more.
 bool TempFile::KeepPermissions() {
